ImageOpacity::isOpaque gives wrong answers for planar images, where each sample has a plane of its own. It looks for alpha as if the samples were stored pixel after pixel. A fully opaque planar picture with tightly packed rows is therefore reported as not opaque, and one with padded rows can be judged by bytes that are not alpha at all. For 8- and 16-bit planar images, the answer should depend on the real alpha samples, and pixel data too short to hold all the planes should count as not opaque. Results for interleaved images must stay as they are.

The image type has a planar flag. When it is set, all rows of the first sample come first, then all rows of the second, and bytesPerRow covers one row of one plane. The opacity check never looks at that flag. bandIsOpaque computes the position of a pixel's alpha as x times componentsPerPixel plus componentsPerPixel minus one, scaled by the sample size, which is only right when the samples of a pixel lie next to each other. The size checks in isOpaque make the same assumption, because they divide bytesPerRow by the size of a whole pixel and require only height rows of data.

Take a planar 8-bit RGBA image of 5 by 2 pixels with bytesPerRow 5 and 40 bytes of data, all 255. Today rowsFit compares the width 5 with 5 / 4, which is 1, so rowsFit is false, dataFits is false, and the first band returns false. The image is fully opaque, yet the answer is that it is not. The image result validation asks isOpaque about any image that has an alpha channel, so this wrong answer probably turns into a rejected result.

Padded rows fail in the other direction. A planar RGBA image 1 pixel wide and 2 high, with bytesPerRow 4, has 32 bytes. The present checks pass, since 4 / 4 is 1 and 32 / 4 is 8, and bandIsOpaque then reads bytes 3 and 7. Both are padding in the first plane. If the padding holds 255 and the alpha plane holds 0, a transparent picture is reported as opaque.

Both failures have one cause: the pixel-after-pixel assumption is written into the size checks and again into the offset arithmetic. I want to settle the position of alpha in one place, so that the checks and the reads cannot disagree. Two numbers describe it for either arrangement: the byte offset of the first pixel's alpha sample, and the distance from one pixel's alpha to the next in the same row. I put them in a small AlphaLayout struct, filled by findAlphaLayout, which returns no value when the depth, the component count, the rows or the data do not fit. bandIsOpaque then only walks rows and strides.

In the planar case the stride is one sample, and alpha starts after componentsPerPixel minus one complete planes. That relies on alpha being the last sample, which is what AlphaInfo states for last and premultipliedLast. For the 5 by 2 image, the row check becomes 5 against 5 / 1, the data check becomes 40 / 5 / 4, which is 2 and meets the height, and the first alpha sample is at byte 30. Pixel 2 of row 1 is read at byte 37, inside the alpha plane, and the image is opaque. For the padded image, the first alpha sample is at byte 24 and the second at byte 28, so zeros there now give false whatever the padding contains.

I considered simply answering false for every planar image. That would remove the false positive, but opaque planar pictures would still be reported as not opaque. Converting to the standard layout first is another way, since the comments on the image type mention withStandardLayout for that, but it would probably build a second copy of the picture just to read one plane of it. A separate planar version of bandIsOpaque would repeat the loop for the sake of a different offset and stride.

The interleaved path has to keep its results. There the plane count is 1 and the stride is the sample size times componentsPerPixel, so both comparisons reduce to the ones made today, and the offset of each alpha sample is the same byte as before. I keep the divisions instead of multiplying, so the checks themselves cannot overflow. The product that locates the last plane is computed only after the data has been found large enough for all planes, so it stays below the data size.

The order inside the loop matters too. Cancellation is still checked before each band, an image without an alpha channel still skips the layout question, and an unsuitable layout still returns false only once alpha is actually needed. That is why I compute the layout before the loop but test it inside, where dataFits is tested now. I leave the interpretation of sampleFormat alone, because alpha is still compared with the unsigned maximum and this work concerns only where alpha is stored.

Tests should pin down the tightly packed planar image, once fully opaque and once with a single alpha sample in the last row lowered, in both 8 and 16 bits. The padded image deserves its own case, with 255 in the padding and 0 in the alpha plane, expecting false. A planar image whose data holds only the first planes should also be false, while the same image with AlphaInfo::none stays opaque.

@@ -3,13 +3,15 @@
  * by band, with a cancellation check before each band. drawable rejects empty images and widths
  * whose row size at 16 bytes per pixel would overflow. isOpaque then checks that the sample depth
  * is 8 or 16 bits and that rows and data are long enough for the stated width and height before
- * any pixel is read. bandHeight sizes the bands from the width alone.
+ * any pixel is read. Samples may lie pixel after pixel or in a plane each; findAlphaLayout tells
+ * where alpha is in either case. bandHeight sizes the bands from the width alone.
  */
 #include "engine/images/core/image_opacity.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/task_context.h"
 
@@ -19,21 +21,49 @@
 // Bytes per pixel assumed when sizing bands and bounding the width.
 constexpr std::int64_t kFloatPixelBytes = 16;
 
-// Takes the last sample of each pixel as its alpha and compares it with the largest value the
+// Where the alpha samples, the last of each pixel, lie in the image data. Both are in bytes.
+struct AlphaLayout {
+    // From the start of the data to the alpha sample of the first pixel.
+    std::size_t firstSample;
+    // From one pixel's alpha sample to the next one's in the same row.
+    std::size_t pixelStride;
+};
+
+// None when the sample depth is neither 8 nor 16 bits, or when rows or data are too short for the
+// stated width and height.
+std::optional<AlphaLayout> findAlphaLayout(const platform::image::Image& image) {
+    const bool sixteen = image.bitsPerComponent == 16;
+    if ((image.bitsPerComponent != 8 && !sixteen) || image.componentsPerPixel < 1 || image.bytesPerRow == 0)
+        return std::nullopt;
+    const std::size_t sampleBytes = sixteen ? 2 : 1;
+    const auto components = static_cast<std::size_t>(image.componentsPerPixel);
+    const std::size_t planes = image.planar ? components : 1;
+    const std::size_t pixelStride = image.planar ? sampleBytes : sampleBytes * components;
+    // Division instead of multiplication avoids overflow: 5 RGBA pixels of 8 bits need a row of 20
+    // bytes (20 / 4 = 5), or of 5 bytes in each of 4 planes (5 / 1 = 5).
+    if (static_cast<std::uint64_t>(image.width) > image.bytesPerRow / pixelStride) return std::nullopt;
+    if (image.data.size() / image.bytesPerRow / planes < static_cast<std::uint64_t>(image.height))
+        return std::nullopt;
+    // The data holds every plane, so the start of the last one cannot overflow.
+    const std::size_t lastSample =
+        image.planar ? static_cast<std::size_t>(image.height) * image.bytesPerRow : sampleBytes;
+    return AlphaLayout{(components - 1) * lastSample, pixelStride};
+}
+
+// Compares the alpha sample of each pixel, found through layout, with the largest value the
 // sample type holds: 255 or 65,535.
 template <class Sample>
-bool bandIsOpaque(const platform::image::Image& image, std::int64_t firstRow, std::int64_t rows) {
+bool bandIsOpaque(const platform::image::Image& image, const AlphaLayout& layout, std::int64_t firstRow,
+                  std::int64_t rows) {
     constexpr Sample opaque = std::numeric_limits<Sample>::max();
-    const auto components = static_cast<std::size_t>(image.componentsPerPixel);
+    const std::uint8_t* firstAlpha = image.data.data() + layout.firstSample;
     for (std::int64_t y = firstRow; y < firstRow + rows; ++y) {
-        const std::uint8_t* row = image.data.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
+        const std::uint8_t* row = firstAlpha + static_cast<std::size_t>(y) * image.bytesPerRow;
         for (std::int64_t x = 0; x < image.width; ++x) {
             Sample alpha;
-            // Offset of pixel x's last sample: for 8-bit RGBA and x = 2, (2 × 4 + 3) × 1 = byte
-            // 11. memcpy reads 16-bit samples that may not be aligned.
-            std::memcpy(&alpha,
-                        row + (static_cast<std::size_t>(x) * components + components - 1) * sizeof(Sample),
-                        sizeof(Sample));
+            // For interleaved 8-bit RGBA and x = 2 in the first row, 3 + 2 × 4 = byte 11. memcpy
+            // reads 16-bit samples that may not be aligned.
+            std::memcpy(&alpha, row + static_cast<std::size_t>(x) * layout.pixelStride, sizeof(Sample));
             if (alpha != opaque) return false;
         }
     }
@@ -57,28 +87,18 @@
 bool ImageOpacity::isOpaque(const platform::image::Image& image) {
     if (!drawable(image)) return false;
     const bool sixteen = image.bitsPerComponent == 16;
-    const bool layoutKnown = (image.bitsPerComponent == 8 || sixteen) && image.componentsPerPixel >= 1;
-    const std::uint64_t sampleBytes = sixteen ? 2 : 1;
-    // Division instead of multiplication avoids overflow: 5 RGBA pixels of 8 bits in a 20-byte row
-    // give 20 / 4 = 5 ≥ 5. bytesPerRow > 0 is checked first, so the divisions here and below are
-    // safe.
-    const bool rowsFit =
-        layoutKnown && image.bytesPerRow > 0 &&
-        static_cast<std::uint64_t>(image.width) <=
-            image.bytesPerRow / (sampleBytes * static_cast<std::uint64_t>(image.componentsPerPixel));
-    const bool dataFits =
-        rowsFit && image.data.size() / image.bytesPerRow >= static_cast<std::uint64_t>(image.height);
+    const std::optional<AlphaLayout> layout = findAlphaLayout(image);
     const std::int64_t band = bandHeight(image.width);
     // The loop runs even for an image without alpha so that cancellation is still checked once per
     // band; such an image is opaque however its layout looks.
     for (std::int64_t first = 0; first < image.height; first += band) {
         platform::checkCancellation();
         if (!image.hasAlphaChannel()) continue;
-        if (!dataFits) return false;
+        if (!layout) return false;
         // The last band may be shorter, e.g. 300 rows in bands of 128 end with 44.
         const std::int64_t rows = std::min(band, image.height - first);
-        if (!(sixteen ? bandIsOpaque<std::uint16_t>(image, first, rows)
-                      : bandIsOpaque<std::uint8_t>(image, first, rows)))
+        if (!(sixteen ? bandIsOpaque<std::uint16_t>(image, *layout, first, rows)
+                      : bandIsOpaque<std::uint8_t>(image, *layout, first, rows)))
             return false;
     }
     return true;
